The `Fbs` benchmarks measure the scanner on speech-like audio only. `Fbs` exists to recognise the cadence of call-progress tones, so its cost on the signal it is meant to detect is unknown, and a slowdown there would go unnoticed. We also want timings for one-second tone blocks: cadenced tones under the North America, Sweden, United Kingdom and Australia-style profiles, and an uninterrupted tone under the Australia-style profile. The tones must be loud enough to count as sound at the level the benchmark uses. The speech benchmarks should keep their names, arguments and input so that older figures remain comparable.

`BM_FbsSpeechBlock` builds its input with `speechLikeBlock(1)` and is registered with the arguments 0 and 3. Both runs therefore scan the same speech-like samples, and only the sixth parameter of `Fbs` differs between them. Nothing in the `Fbs` measurement lets the signal itself vary.

That is a gap because of what `Fbs` is for. Its contract says that it classifies positions as sound or quiet, tracks the longest runs of each, and tests the longest pause against a cadence profile: 0 is North America, 1 is Sweden, 2 is United Kingdom, and a value such as 3 selects the Australia-style profile, which can also report a near-continuous tone. Speech made of syllables of 80-250 ms with gaps of 30-150 ms has many short runs, whereas a tone has a few long ones. The branches taken are probably quite different, so the speech figures say little about the tone case.

I want a second signal source that is as simple as possible: a 425 Hz sine that is switched on and off for given numbers of milliseconds, with the same kind of faint noise running throughout. Taking the on and off times as benchmark arguments keeps it to one generator and one benchmark function, instead of one function per country. An off time of 0 then gives the continuous tone without a special case.

The amplitude needs care. With a level of 800, the documented threshold of 18 x level + 5000 is 19,400, compared with the sum of 18 successive differences. At 8 kHz, 18 differences cover almost one full cycle of 425 Hz, and over a cycle those differences add up to roughly four times the peak. A peak of 4000 would give only about 15,000, so the whole tone would be classified as quiet and the benchmark would time the wrong case. A peak of 8000 gives about 30,000, which is safely above the threshold. The noise of at most 40 in magnitude contributes at most 80 per difference, or 1,440 over the window, so the pauses stay quiet. The sum of tone and noise stays within 8040, which fits a 16-bit sample.

The timed loop is the same for both signals, so I would rather share it than copy it. `measureFbs` takes the state and a block and holds the existing loop, including the zeroed output array and the `Fbs` call with `state.range(0)`. `BM_FbsSpeechBlock` becomes a thin caller that passes `speechLikeBlock(1)`, and `BM_FbsToneBlock` passes a tone block. In both cases the block is built once, before the loop starts, so generating it is not timed. The comment in the loop that describes the argument as 0 or 3 would become false, so it has to describe the first argument as the cadence profile instead.

For the speech case nothing visible to a user changes. The registration stays `Arg(0)` and `Arg(3)`, so the names still end in `/0` and `/3`, and the seed is still 1. I deliberately do not give the speech benchmark argument names, because that would rename its results and break comparisons with saved figures. The tone benchmark takes three numbers, which would be hard to read unlabelled, so there I use `ArgNames` with `pattern`, `on_ms` and `off_ms`.

Two examples show the difference. Today the argument 3 scans speech only, and there is no argument that produces a tone. With the tone benchmark, the arguments 1, 250 and 250 give 2000 samples of tone followed by 2000 samples of noise, twice over, scanned with pattern 1. The arguments 3, 1000 and 0 give a period of 8000 samples, all of them sounding, scanned with pattern 3. With 375 on and 375 off, the tone covers samples 0 to 2999 and again 6000 to 7999, with one complete pause of 3000 samples between them.

The one input that would break the generator is an on time and an off time that are both 0, because the period would be 0 and the remainder undefined. The registered arguments are the only source of these values and none of them does that, so I state the requirement in the comment rather than add a check. I also make no claim that a given cadence satisfies its profile in `Fbs`. These are plausible tone timings for measuring cost, and whether the longest pause is accepted is a matter for the library's own tests.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking after building is that the two speech entries appear under their old names, that five tone entries appear beside them, and that each tone run reports a rate based on 8000 samples per iteration. `BM_DecAndSlcSpeechBlock` stays on speech: `Dec` and `Slc` only sum magnitudes, so a tone would probably cost them the same. The opening comment should mention both kinds of signal, since it describes what is being timed.

@@ -1,4 +1,5 @@
-// Cost of analysing one captured second (8,000 samples) with the signal-analysis library.
+// Cost of analysing one captured second (8,000 samples) of speech-like audio or call-progress tone
+// with the signal-analysis library.
 #include "sigscan/sigscan.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Call-progress tone: a 425 Hz sine that sounds for onMs and pauses for offMs in turn, over faint
+// room noise. An offMs of 0 gives a continuous tone; onMs must be positive.
+std::vector<std::int16_t> toneBlock(unsigned seed, int onMs, int offMs)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // 8 samples per millisecond at 8 kHz.
+    const int on = onMs * 8;
+    const int period = on + offMs * 8;
+    std::vector<std::int16_t> block;
+    block.reserve(8000);
+    for (int n = 0; n < 8000; ++n) {
+        const bool sounding = n % period < on;
+        // At a peak of 8000, 18 successive differences sum to about 30,000. That is above the
+        // threshold of 19,400 that Fbs uses at level 800, so the tone counts as sound.
+        const double tone = sounding ? 8000.0 * std::sin(2.0 * std::numbers::pi * 425.0 * n / 8000.0) : 0.0;
+        block.push_back(std::int16_t(tone + 40.0 * unit(rng)));
+    }
+    return block;
+}
 
 // Speech-like audio: syllables of 80-250 ms (a voiced 110-180 Hz buzz with its harmonics plus
 // low-passed noise under a raised-cosine envelope) separated by 30-150 ms of faint room noise.
@@ -52,14 +74,14 @@
     return block;
 }
 
-void BM_FbsSpeechBlock(benchmark::State& state)
+// Times Fbs on a block of 8000 samples.
+void measureFbs(benchmark::State& state, const std::vector<std::int16_t>& block)
 {
-    const std::vector<std::int16_t> block = speechLikeBlock(1);
     for (auto _ : state) {
         std::int32_t sound = 0, quiet = 0, tone = 0;
         // Zeroed in each iteration so every call starts from the same output.
         std::array<std::int32_t, SIGSCAN_SEGMENT_ENTRIES> segments{};
-        // The benchmark's argument, 0 or 3 as registered below, is passed as the sixth parameter.
+        // The benchmark's first argument, the cadence profile, is passed as the sixth parameter.
         benchmark::DoNotOptimize(Fbs(block.data(), 8000, &sound, &quiet, 800, std::int32_t(state.range(0)),
                                      segments.data(), &tone));
         benchmark::DoNotOptimize(segments.data());
@@ -70,7 +92,26 @@
     state.SetItemsProcessed(state.iterations() * 8000);
     state.SetLabel("8000 samples per block");
 }
+
+void BM_FbsSpeechBlock(benchmark::State& state)
+{
+    measureFbs(state, speechLikeBlock(1));
+}
 BENCHMARK(BM_FbsSpeechBlock)->Arg(0)->Arg(3);
+
+// Arguments: cadence profile, then the milliseconds the tone sounds and pauses.
+void BM_FbsToneBlock(benchmark::State& state)
+{
+    measureFbs(state, toneBlock(3, int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_FbsToneBlock)
+    ->ArgNames({"pattern", "on_ms", "off_ms"})
+    ->Args({0, 250, 250})
+    ->Args({1, 250, 250})
+    ->Args({2, 375, 375})
+    ->Args({3, 375, 375})
+    // A tone without any pause, for the profile that reports one through longTone.
+    ->Args({3, 1000, 0});
 
 void BM_DecAndSlcSpeechBlock(benchmark::State& state)
 {
